When the "Colors Setting" dialog cannot put a colour into its list, it says nothing. An entry read from the colour table file is silently missing, and a later OK saves the table without it. An added or edited colour that the list refuses disappears just as quietly. When saving fails, the message box tells neither which file nor how many entries were involved. Please make these failures leave a trace on standard error that identifies the entry or the file, readable whatever characters the names contain. What the dialog does and shows should stay as it is.

The dialog has four places where something can go wrong, and three of them are silent. In OnInitDialog the result of AddString is tested only to decide whether to call SetItemData, so a negative result skips the colour and the loop moves on. OnAdd and OnEdit return as soon as AddString or InsertString gives a negative index, although the user has just confirmed a name and a colour. OnOK does show IDS_SAVE_FAILED when SaveColorTable answers FALSE, but nothing records the path or the size of the table.

The load case matters most, because OK writes the list as the new table. Suppose the file holds five entries and AddString returns -1 for the third. At present the list holds four, nothing mentions the fifth, and pressing OK hands SaveColorTable four entries, so the missing colour also leaves the file. With the new lines, standard error gets a line with the entry's name, its colour and the result -1, followed by a summary saying that 1 of 5 entries is not in the list and that OK would save without it. The warning therefore appears while the dialog can still be cancelled.

I choose standard error because the platform layer already uses it for this purpose: help pages go there when there is no display, and waits that nobody will answer are announced there. That also suits the failed save. In an unattended run the message box takes its default at once, so a line naming the file is the lasting evidence. A further message box for each refused entry would interrupt the user, could appear many times during loading, and would change what the dialog shows, so I rule that out.

The names need some care. They are wide strings and may well be Japanese, while standard error takes bytes. CStringA would convert through CP932, which turns unconvertible characters into question marks and looks garbled on a terminal with another encoding. Wide output on the same stream is no better, since a stream takes either byte or wide orientation and other code probably writes bytes to it. I therefore write printable ASCII as it is and every other character as its hexadecimal number. A name consisting of U+8D64 comes out as \x{8D64}, and "Red" stays "Red". A line break inside a name is escaped too, so each report stays on one line. The path goes through the same conversion.

The three refusals share one small reporting function that takes the action, the name, the colour and the list box result. The result is worth printing because LB_ERR and LB_ERRSPACE are different negative values, and the second one points to lack of memory. The colour is printed as the raw COLORREF in six hexadecimal digits. That value has blue in the high byte, so I label it COLORREF to prevent anyone from reading it as a web colour: pure red, 255 in the low byte, prints as 0x0000FF.

The control flow stays the same. OnAdd and OnEdit still return at the same point, and in OnEdit the old entry is still intact, because DeleteString comes only after a successful insertion. OnInitDialog keeps the entries from ReadColorTable in a named vector, because the summary needs their total as well as the number refused. OnInitDialog and OnOK also hold the path in a local variable, so that the path reported is the very one that was read or written.

In OnOK I report before calling AfxMessageBox, since an attended box blocks until someone closes it and the trace should exist by then. An empty list is still a legitimate table: if saving it fails, the line simply says 0 entries. A successful load, insertion or save prints nothing, so normal use adds no noise.

A test should point the colour table at a place that cannot be written, press OK, and check that the dialog stays open and that standard error names the path and the entry count. Another should do a normal load and save and expect no "Color table:" line. A refused insertion is harder to provoke; it probably needs a list control that answers LB_ERR to LB_ADDSTRING or LB_INSERTSTRING. There I would check the escaped name, the result and, for loading, the summary.

@@ -15,7 +15,34 @@
 #include "settings/LayerIni.h"
 #include "settings/SettingsHost.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Text for a line on standard error. Anything outside printable ASCII is written as its
+// hexadecimal number, so names stay legible whatever encoding the terminal or log file has.
+std::string DiagnosticText(const CString& text)
+{
+    std::string out;
+    for (const wchar_t ch : text.str()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Says that the list box refused an entry; result is the negative value it answered.
+void ReportRefusedEntry(const char* action, const CString& name, COLORREF color, int result)
+{
+    std::fprintf(stderr, "Color table: cannot %s \"%s\" (COLORREF 0x%06X), list box result %d\n",
+                 action, DiagnosticText(name).c_str(), static_cast<unsigned>(color), result);
+}
+
 constexpr UINT IDD_COLOR_EDIT = 212;
 constexpr int IDC_COLOR_LIST = 1015;
 constexpr int IDC_COLOR_ADD = 1016;
@@ -47,13 +74,24 @@
 {
     CDialog::OnInitDialog();
     m_list.SetItemHeight(0, 21);
-    for (const ColorEntry& entry : ReadColorTable(GetColorIniPath())) {
+    const CString path = GetColorIniPath();
+    const std::vector<ColorEntry> entries = ReadColorTable(path);
+    int refused = 0;
+    for (const ColorEntry& entry : entries) {
         const int at = m_list.AddString(entry.name);
         // The index AddString returned is used, not a counter, so the colour lands on its own name
         // wherever the list put it.
-        if (at >= 0)
+        if (at >= 0) {
             m_list.SetItemData(at, entry.color);
+        } else {
+            ReportRefusedEntry("load", entry.name, entry.color, at);
+            ++refused;
+        }
     }
+    // OnOK writes only what the list holds, so a refused entry would be lost from the file too.
+    if (refused > 0)
+        std::fprintf(stderr, "Color table: %d of %zu entries of %s not in the list; OK would save without them\n",
+                     refused, entries.size(), DiagnosticText(path).c_str());
     m_list.SetCurSel(0);
     return TRUE;
 }
@@ -65,8 +103,10 @@
         return;
     // Names are not compared with those in the list, so two entries may share one.
     const int at = m_list.AddString(dialog.m_strName);
-    if (at < 0)
+    if (at < 0) {
+        ReportRefusedEntry("add", dialog.m_strName, dialog.m_color, at);
         return;
+    }
     m_list.SetItemData(at, dialog.m_color);
     m_list.SetCurSel(at);
 }
@@ -85,8 +125,10 @@
     // old one, which is then deleted. Editing item 2 puts the new entry at 2, pushes the old to 3
     // and deletes 3. Inserting first means a failed insertion leaves the old entry intact.
     const int at = m_list.InsertString(selected, dialog.m_strName);
-    if (at < 0)
+    if (at < 0) {
+        ReportRefusedEntry("insert edited entry", dialog.m_strName, dialog.m_color, at);
         return;
+    }
     m_list.SetItemData(at, dialog.m_color);
     m_list.DeleteString(static_cast<UINT>(at + 1));
     m_list.SetCurSel(at);
@@ -130,7 +172,11 @@
     }
     // The new table replaces the old one only once it is complete; when it
     // cannot, the dialog stays open and the old table stays as it was.
-    if (!SaveColorTable(GetColorIniPath(), entries)) {
+    const CString path = GetColorIniPath();
+    if (!SaveColorTable(path, entries)) {
+        // Written before the message box, which may wait for the user.
+        std::fprintf(stderr, "Color table: cannot save %zu entries to %s\n", entries.size(),
+                     DiagnosticText(path).c_str());
         AfxMessageBox(IDS_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
